The property tests spell out their requests field by field. The fake property set's requests and the volume node's bass and mute requests repeat the same set, node and empty instance data, so the field that a case is really about is hard to pick out. The conversion of a value into instance bytes is also written twice.

Make these requests short enough that each one shows just its property id and verb flags, and keep the byte conversion in one place. The requests sent and the checks on their results must stay exactly as they are.

The tests describe a property request as a KsPropertyRequest with five members: set, id, flags, node and instance. volumeRequest already hides that for the volume level, but the other requests are mostly written out as brace lists. A reader has to compare five values to find the one or two that matter. In the entry "set on a verb the item lacks", for example, the point is the pair KSPROPERTY_AUDIO_MUTE and KSPROPERTY_TYPE_SET, yet it stands among KSPROPSETID_Audio, kTopology, a bare 0 and an empty instance.

The repetition follows two patterns. One is an audio property on the volume node: the bass entry, the mute SET entry and the mute basic-support request all use KSPROPSETID_Audio, add kTopology to the verb and carry no instance. The other is a request from PROPSETID_Fake. It occurs as a plain GET on the filter, on the speaker pin, on the line-in pin and on pin 2, and once more with the topology flag in "set the node lacks". Each pattern deserves a builder next to volumeRequest.

There is a smaller repetition in how instance bytes are made. volumeRequest casts the address of its LONG channel to const BYTE* and assigns a range from it. The speaker pin check does the same cast on pinInstance and builds a vector from the range. A template that takes a const reference and copies sizeof(value) bytes serves both. It works for the array as well, because T is deduced as the array type and sizeof therefore covers both ULONGs instead of a pointer.

For the audio pattern I add nodeRequest, which takes the id, the flags and a node that defaults to FakeTopology::kVolumeNode. It adds kTopology itself, so a caller names only the verb. volumeRequest can then build on it: it passes KSPROPERTY_AUDIO_VOLUMELEVEL with its own flags and node, and sets the channel as the instance. Its signature stays as it is, so the "get and set at once" entry needs no change.

For the fake set I add fakeRequest, with the id first and the flags defaulting to KSPROPERTY_TYPE_GET, since four of its five uses are plain GETs. It does not add the topology flag, because most of these requests go to a filter or pin table. The one node case passes KSPROPERTY_TYPE_GET | kTopology explicitly, and that is useful to see in an entry about the node's table. The node member remains 0, as in the present brace lists. KsPropertyRequest documents that the node is read only when the topology flag is set, so I repeat that in a comment on the builder.

I consider one general builder with set, id, flags and node, but it would only replace braces with parentheses and leave the same values to compare. Extending volumeRequest with an id is no better, because it attaches a channel number, while the bass and mute requests carry an empty instance today. Giving them four bytes of instance data would change what the tests send, even if the port's answer probably stayed the same.

Two example requests confirm that the values do not move. volumeRequest(KSPROPERTY_TYPE_SET) gives flags 0x10000002, node 0 and the four bytes of a LONG holding 1, both under the present body and through nodeRequest and bytesOf. The mute basic-support request has flags 0x10000200, node 0 and an empty instance in its present form. nodeRequest(KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_BASICSUPPORT) yields the same members, with the node coming from the default argument.

The speaker pin check compares the instance that the handler saw with PinId and Reserved. pinInstance holds kSpeaker, which is 1, followed by 0, so the expected vector has eight bytes. bytesOf(pinInstance) produces the same eight bytes, and the local pinBytes pointer is no longer needed. I keep the named array, because its two elements match the two fields mentioned in the failure message.

One request stays written out on purpose: "node property on the filter's table", which sends the volume level without the topology flag. nodeRequest always sets that flag, so it cannot express this case, and a third builder for a single use would add more than it saves. Written in full, the entry also stands out from its neighbours as the one audio request that is not addressed to a node.

No new test is needed, since the existing checks already pin down what the builders must produce. The SET test compares the channel instance, the table of refused requests depends on the exact set, id and flags, and the mute check expects the handler to see the basic-support verb. What I have to watch is that each expected status and each label stays with its own request. The builders are free functions beside volumeRequest and use only types that the tests already use, so no further include is needed.

@@ -10,15 +10,35 @@
 
 constexpr ULONG kTopology = KSPROPERTY_TYPE_TOPOLOGY;
 
+// Copies the bytes of a value or array, in the form instance data takes in a request.
+template <typename T>
+std::vector<BYTE> bytesOf(const T& value)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(bytes, bytes + sizeof(value));
+}
+
+// Builds an audio request on a node, with the topology flag set and no instance data.
+KsPropertyRequest nodeRequest(ULONG id, ULONG flags, ULONG node = FakeTopology::kVolumeNode)
+{
+    return {KSPROPSETID_Audio, id, flags | kTopology, node, {}};
+}
+
 // Builds a volume-level request on a node, with the topology flag set and the LONG channel number
 // 1 as instance data.
 KsPropertyRequest volumeRequest(ULONG flags, ULONG node = FakeTopology::kVolumeNode)
 {
-    KsPropertyRequest request{KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, flags | kTopology, node, {}};
+    KsPropertyRequest request = nodeRequest(KSPROPERTY_AUDIO_VOLUMELEVEL, flags, node);
     const LONG channel = 1;
-    const auto* bytes = reinterpret_cast<const BYTE*>(&channel);
-    request.instance.assign(bytes, bytes + sizeof(channel));
+    request.instance = bytesOf(channel);
     return request;
+}
+
+// Builds a request for the fakes' own property set, with no instance data. Its node, 0, is read
+// only when the flags carry the topology flag.
+KsPropertyRequest fakeRequest(ULONG id, ULONG flags = KSPROPERTY_TYPE_GET)
+{
+    return {fakes::PROPSETID_Fake, id, flags, 0, {}};
 }
 
 class PortClsPropertyTest : public PortClsTest {
@@ -49,20 +69,16 @@
     LONG read = 0;
     // A filter-table GET without the topology flag reads the same value back, and the handler sees
     // KSFILTER_NODE.
-    auto filterGet = filter->property({fakes::PROPSETID_Fake, fakes::kFakeFilterValue, KSPROPERTY_TYPE_GET, 0, {}},
-                                      &read, sizeof(read));
+    auto filterGet = filter->property(fakeRequest(fakes::kFakeFilterValue), &read, sizeof(read));
     EXPECT_EQ(filterGet.status, STATUS_SUCCESS);
     EXPECT_EQ(read, -96);
     EXPECT_EQ(topology->lastProperty->node, KSFILTER_NODE);
 
     // The speaker pin's own table answers this request.
-    auto pinGet = filter->pinProperty(FakeTopology::kSpeaker,
-                                      {fakes::PROPSETID_Fake, fakes::kFakePinValue, KSPROPERTY_TYPE_GET, 0, {}},
-                                      &read, sizeof(read));
+    auto pinGet = filter->pinProperty(FakeTopology::kSpeaker, fakeRequest(fakes::kFakePinValue), &read, sizeof(read));
     EXPECT_EQ(pinGet.status, STATUS_SUCCESS);
     const ULONG pinInstance[] = {FakeTopology::kSpeaker, 0};
-    const auto* pinBytes = reinterpret_cast<const BYTE*>(pinInstance);
-    EXPECT_EQ(topology->lastProperty->instance, std::vector<BYTE>(pinBytes, pinBytes + sizeof(pinInstance)))
+    EXPECT_EQ(topology->lastProperty->instance, bytesOf(pinInstance))
         << "the handler sees KSP_PIN's PinId and Reserved";
 }
 
@@ -77,17 +93,14 @@
         {"node beyond the filter", volumeRequest(KSPROPERTY_TYPE_GET, 1), false, STATUS_INVALID_DEVICE_REQUEST},
         {"node property on the filter's table",
          {KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, 0, {}}, false, STATUS_NOT_FOUND},
-        {"id the node lacks",
-         {KSPROPSETID_Audio, KSPROPERTY_AUDIO_BASS, KSPROPERTY_TYPE_GET | kTopology, 0, {}}, false, STATUS_NOT_FOUND},
-        {"set the node lacks",
-         {fakes::PROPSETID_Fake, fakes::kFakeFilterValue, KSPROPERTY_TYPE_GET | kTopology, 0, {}}, false,
+        {"id the node lacks", nodeRequest(KSPROPERTY_AUDIO_BASS, KSPROPERTY_TYPE_GET), false, STATUS_NOT_FOUND},
+        {"set the node lacks", fakeRequest(fakes::kFakeFilterValue, KSPROPERTY_TYPE_GET | kTopology), false,
          STATUS_NOT_FOUND},
-        {"set on a verb the item lacks",
-         {KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_SET | kTopology, 0, {}}, false, STATUS_NOT_FOUND},
+        {"set on a verb the item lacks", nodeRequest(KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_SET), false,
+         STATUS_NOT_FOUND},
         {"get and set at once", volumeRequest(KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET), false,
          STATUS_INVALID_PARAMETER},
-        {"pin without a table", {fakes::PROPSETID_Fake, fakes::kFakePinValue, KSPROPERTY_TYPE_GET, 0, {}}, true,
-         STATUS_NOT_FOUND},
+        {"pin without a table", fakeRequest(fakes::kFakePinValue), true, STATUS_NOT_FOUND},
     };
     for (const Case& c : cases) {
         topology->lastProperty.reset();
@@ -98,9 +111,7 @@
         EXPECT_FALSE(topology->lastProperty.has_value()) << c.what << ": the handler was called";
     }
     // Pin 2 lies past the topology filter's two pins.
-    EXPECT_EQ(filter->pinProperty(2, {fakes::PROPSETID_Fake, fakes::kFakePinValue, KSPROPERTY_TYPE_GET, 0, {}},
-                                  nullptr, 0)
-                  .status,
+    EXPECT_EQ(filter->pinProperty(2, fakeRequest(fakes::kFakePinValue), nullptr, 0).status,
               STATUS_INVALID_DEVICE_REQUEST)
         << "pin beyond the filter";
 }
@@ -143,8 +154,7 @@
     // An item with the flag answers for itself.
     ULONG answer = 0;
     // Mute carries BASICSUPPORT, so its handler runs and sees the verb without the topology flag.
-    auto mute = filter->property({KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_BASICSUPPORT | kTopology,
-                                  FakeTopology::kVolumeNode, {}},
+    auto mute = filter->property(nodeRequest(KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_BASICSUPPORT),
                                  &answer, sizeof(answer));
     EXPECT_EQ(mute.status, STATUS_SUCCESS);
     ASSERT_TRUE(topology->lastProperty.has_value());
